The tests for InstallerFolder only follow moves that succeed. Please also cover a MoveIn that fails because no file is held: the installer must stay where it was with its content, no new folder may remain beside it, and FilePath must stay empty. Otherwise leftovers could go unnoticed.

InstallerFolder promises something for failure as well as for success: MoveIn returns false when the folder cannot be made or the file cannot be moved, and nothing is left behind then. FilePath is documented as empty before MoveIn succeeded. The cases here start from moves that work, such as the one that writes a.exe and b.exe for two starts, so that half of the contract is not pinned down. A MoveIn that made its folder, failed to move the file and returned false without cleaning up would pass today.

The simplest failure that means the same on Windows and Linux is an InputFile that was never opened. Its NativeHandle is -1, so there is nothing for the move to go through, although setup_101.exe does exist at the path. I prefer this to a path in a missing folder, because there the folder itself probably cannot be made, and the more interesting cleanup after a failed move would not be reached. Permissions or a full disk would depend on the machine and on the user who runs the tests.

With setup_101.exe holding "installer" as the only entry, a correct failure leaves Names() equal to a vector with just "setup_101.exe". A forgotten folder would add a second entry whose name starts with "install-", and the comparison would fail. Comparing the whole list is stricter than checking that the file exists, and it does not need to know the random part of the folder's name. It needs std::vector, so I include its header directly.

The destructor calls Remove, which deletes the file and the folder, so a failed start has a second risk: state left over from the attempt could make it delete the original installer. I therefore let the InstallerFolder go out of scope and then check the names again, and also that the file still reads "installer". I do not try a second MoveIn on the same object, because the header says nothing about reuse after a failure.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/fixture_files.h"
 
@@ -53,6 +54,24 @@
     EXPECT_TRUE(fs::exists(scratch.path() / "version.dll"));
 }
 
+TEST(InstallerFolder, AFailedMoveLeavesTheFileInItsPlaceAndNoFolder) {
+    fixtures::ScratchFolder scratch;
+    WriteText(scratch.path() / "setup_101.exe", "installer");
+    const std::vector<std::string> onlyTheFile{"setup_101.exe"};
+    {
+        InstallerFolder folder;
+        EXPECT_TRUE(folder.FilePath().empty());
+        // Never opened, so there is no handle to move the file through.
+        platform::InputFile held;
+        EXPECT_FALSE(folder.MoveIn(held, scratch.Wide(L"setup_101.exe")));
+        EXPECT_TRUE(folder.FilePath().empty());
+        EXPECT_EQ(scratch.Names(), onlyTheFile);
+    }
+    // The end of the failed start does not take the file with it either.
+    EXPECT_EQ(scratch.Names(), onlyTheFile);
+    EXPECT_EQ(fixtures::ReadFile(scratch.path() / "setup_101.exe"), "installer");
+}
+
 TEST(InstallerFolder, EveryStartGetsAFolderOfAnotherName) {
     fixtures::ScratchFolder scratch;
     WriteText(scratch.path() / "a.exe", "a");
